HttpRequest::getAddress gives an IPv4 address in IPv6 form its IPv4 number only when the tail is dotted, as in "::ffff:127.0.0.1". The same address with a hexadecimal tail, "::ffff:7f00:1", gets an unrelated hashed number, so one client can look like two. Please make the "::ffff:" form with two hexadecimal groups, in either letter case, give the IPv4 number too. Other IPv6 texts must keep their numbers.

Once getAddress has found a colon, it recognises an IPv4 address only by a dot after the last colon. In that case the part behind the colon goes to dottedAddress; anything else goes to foldedAddress, which hashes the text. The mapped form can also be written without dots, as two hexadecimal groups that hold the same 32 bits. That spelling contains no dot, so it is hashed like any other IPv6 text. This matters because a session belongs to the number of its client address, and a lookup under another number does not find it.

With the present lines, "::ffff:127.0.0.1" gives 2130706433, while "::ffff:7f00:1" gives a hash of its letters that has no relation to that value. With the new lines, the second text splits into the groups 7f00 and 1, which are 32512 and 1. Shifting the first by 16 bits and combining it with the second gives 2130706433 again. In the same way "::FFFF:C0A8:10A" gives 3232235786, the number of 192.168.1.10.

I put the recognition in a small helper, mappedAddress, which getAddress asks just before it falls back to the hash. The dotted check stays first, so texts it accepts today take the same path as before. The helper can reuse the position of the last colon, because that colon must be the one between the two groups. I considered teaching foldedAddress about this form, but its job is to turn text into a hash, and an exact number does not belong there. A full IPv6 parser would also unify other spellings, such as compressed and uncompressed zeros, but it would change the numbers of ordinary IPv6 addresses, which I want to leave alone.

The helper has to be strict, since a wrong match would give an unrelated IPv6 address an IPv4 number. hexGroup therefore accepts one to four hexadecimal digits and returns -1 for anything else. "::ffff:1" has only one group after the prefix, so the range for the high group is empty and the text is still hashed. In "::ffff:7f00:0:1" the range before the last colon is "7f00:0", which is longer than four units, so that text is hashed too. The prefix comparison ignores letter case, and hexGroup lowers each digit, which matches the existing rule that letter case does not change the number.

The result changes only for the "::ffff:" texts with two valid groups, and the signature stays as it is. Sessions live in a registry inside the process, so there is probably no saved number that the new result could contradict. A test should pin that the dotted and hexadecimal spellings agree with plain "127.0.0.1", that upper and lower case agree, and that a high group with its top bit set, such as c0a8, comes out as the right unsigned value. It should also check that "::ffff:7f00:0:1" does not give the number of 127.0.0.1.

@@ -22,6 +22,40 @@
     return address;
 }
 
+// The value of the one to four hexadecimal digits in [begin, end), or -1 when
+// the range holds anything else.
+int hexGroup(const String& text, int begin, int end)
+{
+    if (begin >= end || end - begin > 4)
+        return -1;
+    int value = 0;
+    for (int i = begin; i < end; i++) {
+        char16_t c = Character::toLower(text[i]);
+        if (c >= u'0' && c <= u'9')
+            value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            value = value * 16 + (c - u'a' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Reads an IPv4 address written as "::ffff:" and two hexadecimal groups, where
+// `colon` is the last colon of the text; false for any other text.
+bool mappedAddress(const String& text, int colon, uint32_t& address)
+{
+    const String prefix(u"::ffff:");
+    if (!text.startsWithIgnoreCase(prefix))
+        return false;
+    int high = hexGroup(text, prefix.size(), colon);
+    int low = hexGroup(text, colon + 1, text.size());
+    if (high < 0 || low < 0)
+        return false;
+    address = (static_cast<uint32_t>(high) << 16) | static_cast<uint32_t>(low);
+    return true;
+}
+
 // FNV-1a over the letters in lower case, so that one IPv6 address always
 // gives one number however the host wrote its hexadecimal digits.
 uint32_t foldedAddress(const String& text)
@@ -179,6 +213,9 @@
         return dottedAddress(text);
     if (text.indexOf(u'.', colon) > colon)
         return dottedAddress(text.substr(colon + 1));
+    uint32_t mapped = 0;
+    if (mappedAddress(text, colon, mapped))
+        return mapped;
     return foldedAddress(text);
 }
 
